Some flag designs accept only a flat figure. The marks `estrela`, `estrelacantao`, `cruzcurta` and `aspa` ignore a second colour, and the base design `cruzcentro` ignores a third. A white star over a white band therefore loses its outline, and a two-tone centred cross cannot be described at all.

A second colour on those four marks should appear as an edge around the figure. A third colour on `cruzcentro` should appear as a narrower cross inside the first. Definitions without the extra colour must look as they do today; those that already list one will now show it.

`desenhamarca` copies the mark's colours into `c` and reads them through `cor`, but the branches for `estrela`, `estrelacantao`, `aspa` and `cruzcurta` ask only for `cor(0)`. Any further colour in the list is accepted and then dropped without a word. The base design `cruzcentro` has the same gap one position later: it fills two bars 10 pixels wide in `c[1]` and does not look at `c[2]`. The flags reach this code as `Bandeira` values, whose marks come from the `+` entries in `paises.txt`, so whoever writes a definition gets no hint that the extra colour has no effect.

This matters because a mark is painted over whatever base lies under it. Take a centre star with the single colour white over a flag whose upper band is also white: the part of the star on that band cannot be seen. No choice of one colour helps when the figure crosses two bands and matches one of them. An edge in a second colour solves this, and the list of colours already has room for it.

The tempting shortcut is to draw the edge every time with `cor(1)`. That is wrong, because `cor` returns the last colour for an index past the end. With one colour, `cor(1)` equals `cor(0)`, so every existing star, cross and saltire would simply become fatter. I therefore need to know whether a second colour was really given. A pointer `orla`, null unless `c.size() > 1`, says that directly. An empty list is safe too, because `c` then receives one white entry and `orla` stays null.

For the stars I stroke the same path in the edge colour and then fill it on top. The fill hides the inner half of the pen, so a pen of `2 * larg` leaves `larg` pixels outside the figure. A larger star behind the first would be shorter to write, but scaling about the centre moves the points further out than the notches, so the edge would be uneven. I use round joins so that the edge extends no further than `larg` at the points. The centre star gets 1.5 pixels and so reaches 11.5 from its centre. The canton star gets 1 pixel and reaches 7 from (10, 10), which keeps it clear of the top and the hoist.

The straight figures do not need a path. For `aspa` I draw both diagonals with an 11-pixel pen in the edge colour and then both with the present 7-pixel pen, which leaves 2 pixels on each side. For `cruzcurta` I fill two rectangles grown by 2 pixels on every side before the present two. In both cases the whole edge has to come first; if each arm were finished before the next, the edge of the second arm would cut across the first.

On a flag of 60 by 40, a `cruzcurta` with white and red fills the upright from x 27 to 33 and y 9 to 31. The pixel at (34, 12) shows the base today, and under the new lines it is red, because the grown upright spans x 25 to 35 and y 7 to 33. The pixel at (30, 20) is white both before and after. With white alone, both pixels keep their present colours.

In `cruzcentro` the third colour goes inside, as a cross 4 pixels wide within the 10-pixel one, so 3 pixels of `c[1]` remain on each side. At the same flag size, a flag with three colours has `c[1]` at (30, 5) today and `c[2]` there afterwards, while (26, 5) stays `c[1]`. The inner cross is guarded by `n > 2`, so a flag with two colours does not read past its list.

A definition that already carries one of these unused colours will change its picture, so `paises.txt` still has to be checked for such entries. A test should render each of the five designs with and without the extra colour, compare a pixel in the edge or the inner cross, and confirm that the version without it matches the present output. It should also place a second mark after an edged star, to confirm that the edge pen does not carry over into that mark, since `desenhamarca` sets `Qt::NoPen` at the start of each one.

@@ -412,22 +412,37 @@
     p.drawEllipse(c, r * 0.55, r * 0.55);
 }
 
-// Marks drawn over a flag's base, on a flag of L x A pixels.
+// A star with an optional edge: orla, when not null, is stroked behind the fill, which hides the
+// inner half of the pen and leaves larg pixels of edge outside the star.
+void estrelaorlada(QPainter& p, QPointF centro, double raio, const QColor& cor, const QColor* orla, double larg) {
+    const QPainterPath e = estrela(centro, raio);
+    if (orla) {
+        p.setPen(QPen(*orla, 2 * larg, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(e);
+        p.setPen(Qt::NoPen);
+    }
+    p.setBrush(cor);
+    p.drawPath(e);
+}
+
+// Marks drawn over a flag's base, on a flag of L x A pixels. In estrela, estrelacantao, aspa and
+// cruzcurta a second colour is optional and edges the figure.
 void desenhamarca(QPainter& p, const MarcaBandeira& m, int L, int A) {
     std::vector<QColor> c;
     for (uint32_t x : m.cores) c.push_back(qcor(x));
     if (c.empty()) c.push_back(Qt::white);
     // Indices past the end return the last colour: with one colour red, cor(1) is also red.
     auto cor = [&](size_t i) { return c[std::min(i, c.size() - 1)]; };
+    // Null with a single colour: cor(1) would repeat the first one and only fatten the figure.
+    const QColor* orla = c.size() > 1 ? &c[1] : nullptr;
     const std::string& d = m.desenho;
     const QPointF centro(L / 2.0, A / 2.0);
     p.setPen(Qt::NoPen);
     if (d == "estrela") {
-        p.setBrush(cor(0));
-        p.drawPath(estrela(centro, 10));
+        estrelaorlada(p, centro, 10, cor(0), orla, 1.5);
     } else if (d == "estrelacantao") {
-        p.setBrush(cor(0));
-        p.drawPath(estrela(QPointF(10, 10), 6));
+        estrelaorlada(p, QPointF(10, 10), 6, cor(0), orla, 1.0);
     } else if (d == "cantao") {  // the upper hoist square
         // The square's side is half the height, 20 pixels on a 40-pixel flag.
         p.fillRect(QRectF(0, 0, A / 2.0, A / 2.0), cor(0));
@@ -502,11 +517,22 @@
         p.restore();
         p.setPen(Qt::NoPen);
     } else if (d == "aspa") {  // saltire
+        // Both arms are edged before either is filled, so no edge cuts across the crossing.
+        if (orla) {
+            p.setPen(QPen(*orla, 11));
+            p.drawLine(QPointF(0, 0), QPointF(L, A));
+            p.drawLine(QPointF(0, A), QPointF(L, 0));
+        }
         p.setPen(QPen(cor(0), 7));
         p.drawLine(QPointF(0, 0), QPointF(L, A));
         p.drawLine(QPointF(0, A), QPointF(L, 0));
         p.setPen(Qt::NoPen);
     } else if (d == "cruzcurta") {  // Switzerland
+        // The edge is the same cross grown by 2 pixels on every side.
+        if (orla) {
+            p.fillRect(QRectF(L / 2.0 - 5, A / 2.0 - 13, 10, 26), *orla);
+            p.fillRect(QRectF(L / 2.0 - 13, A / 2.0 - 5, 26, 10), *orla);
+        }
         p.fillRect(QRectF(L / 2.0 - 3, A / 2.0 - 11, 6, 22), cor(0));
         p.fillRect(QRectF(L / 2.0 - 11, A / 2.0 - 3, 22, 6), cor(0));
     } else if (d == "cruzes4") {  // Georgia's four small crosses
@@ -658,6 +684,11 @@
     } else if (d == "cruzcentro") {
         p.fillRect(QRectF(L / 2.0 - 5, 0, 10, A), c[1]);
         p.fillRect(QRectF(0, A / 2.0 - 5, L, 10), c[1]);
+        // As in cruz, a third colour adds a 4-pixel cross centred inside the first.
+        if (n > 2) {
+            p.fillRect(QRectF(L / 2.0 - 2, 0, 4, A), c[2]);
+            p.fillRect(QRectF(0, A / 2.0 - 2, L, 4), c[2]);
+        }
     } else if (d == "disco") {
         // Three colours give a diamond in c[1] with a disc of radius 9 in c[2]; otherwise a single
         // disc of radius 11 in c[1].
